Several rules behind the editors' plan and isometric views are written out twice: the origin of the bird's-eye view, the pixels per metre along the isometric X and Y axes, the link between the three view angles with its tilt limit, and the handling of section spacing. The degree-to-radian factor also repeats the one SectionGeometry.h already provides. A correction to one copy can easily miss the other, and the two mapping directions or the two turning steps then disagree. Please have each of these rules stated once, with the same pixels, angles and section counts as today.

The functions here are short, but several of them come in pairs that must agree, and today the agreement rests on two copies of the same expression. I want each shared rule to have one home, while every public function keeps its signature and its results. This is a refactor, so any change in a returned number counts as a mistake, including one in the last digit.

The clearest case is the bird's-eye mapping. CBirdEyeTransform::ToPixel places the reference X at 0.55 of the width and Y = 0 at 0.45 of the height, and its comment promises that ToPlan undoes exactly this. The promise holds only because ToPlan repeats the literals 0.55 and 0.45. If someone moves the origin in ToPixel alone, a point converted to pixels and back no longer returns to its place. Two named constants, kBirdEyeOriginX and kBirdEyeOriginY, read by both directions, remove that risk.

The degree factor is a duplicate of a different kind. SectionGeometry.h declares kRadiansPerDegree at global scope with the value 0.017453292519444445, and the unnamed namespace here declares the same name with the same value. Unqualified lookup finds both declarations, and because they are distinct entities, C++ treats the name as ambiguous. Dropping the local one settles this and leaves the header's constant as the only source. The two values are identical, so no angle conversion changes.

The CIsometricProjection constructor treats its X and Y angles identically. Each angle is replaced by 1 degree when it is 0.001 or less, converted to radians, and turned into a horizontal and a vertical number of pixels per metre. The formulas for m_dAx and m_dAy differ from those for m_dBx and m_dBy only in the angle they use. I move the calculation into AxisPixels, which returns a small struct with the two amounts, and the constructor calls it once per axis.

I keep the order of operations inside AxisPixels as it is. The horizontal amount is the scale times the absolute cosine, then divided by the tangent, and the vertical amount is the scale times the tangent, then times the absolute cosine. Mathematically the vertical amount is the scale times the sine, up to sign, and writing it that way would be shorter. It would also round differently, and I don't want a tidier formula at the price of slightly different coordinates.

The Z angle does not go through the helper. It has no replacement for flat angles, and its scale is simply the tangent times dScale, so a shared function would need a switch to skip most of its work. I only fold the conversion into the one expression that uses it. In CIsometricProjection::ToPixel the offset X - m_dRefX is computed twice, so I give it a name, and the additions and subtractions stay in their present order.

StepLeft and StepRight share more than their shape. Both keep Y 120 degrees below X, both raise the tilt by 1 degree, and both cap it at 70. Their end positions, (170, 50, 70) and (130, 10, 70), follow the same rule with the results written out by hand, since 170 - 120 is 50 and 130 - 120 is 10. AnglesAt builds a full set of angles from an X angle and a tilt, and it applies the 120 degree gap and the cap in one place.

I considered a single step function that takes a signed turn and an end position. It would have to reverse its comparison according to the sign, because one step stops at 170 or above and the other at 130 or below. That hides a simple condition behind a parameter. Two one-statement functions, each with its own limit and direction, are easier to check, so the 2 degree turn and the 1 degree tilt remain visible in each step.

Some behaviour at the ends is easy to alter by accident. The comparison looks at X before the turn, so StepLeft from (169, 49, 60) gives (171, 51, 61) today, and only the next call returns to (170, 50, 70). Clamping the turned angle to 170 would look natural, but it would change that result. The new code tests the same value with the same operator and gives the same two answers. At the limit the tilt still jumps directly to 70, whatever it was before.

The section counts repeat one guard: CrestSectionCount and EndSlopeSectionCount both return 1 for a spacing of zero or less before they call CappedCount. I turn CappedCount into SectionCount, which takes a length, a spacing and an extra amount, and performs the guard, the division and the cap. The crest passes an extra of 0.0 and the end slope passes 1.0, because that count includes both ends.

The extra has to be added before the fraction is cut and the cap applied, as it is now. Adding 1 to an already capped integer could exceed kMaxIsometricSections, and adding it after the lower limit of 1 could change small counts. For a height of 6 m, a tangent of 0.5 and a spacing of 3 m, the present code computes 6 / 0.5 / 3 + 1 = 5. The new code passes a run of 12 m, computes 12 / 3 + 1 and also returns 5. A crest of 10 m at the same spacing gives 3.33 before and after, which is cut to 3.

Unusual values deserve a check as well. The condition !(dCount < kMaxIsometricSections) is deliberately written so that a count that is not a number gets the cap, and I keep that form. The end slope now divides the height by the tangent before the spacing is tested. With a zero spacing the quotient is simply unused, since SectionCount returns 1 first, and these are ordinary floating-point divisions with no side effects.

The isometric view also places its origin at 0.55 of the width, but I don't tie it to the bird's-eye constant. Its vertical fraction is 0.55 as well, where the bird's-eye view uses 0.45, so the two origins are probably separate layout choices that share one number. The rules I join are those where one copy has to follow the other. No new header declarations are needed, because the helpers live in the unnamed namespace.

Tests should pin down the agreement and the edges. For a bird's-eye view 1000 pixels wide and 800 high, the reference X at Y = 0 should land on (550, 360), and ToPlan should bring it back within rounding. The angle steps need (150, 30, 60) going left to (152, 32, 61), the overshoot from 169, and both end positions. The projection needs an angle of 0 giving the same pixels as an angle of 1, and the counts need a zero spacing, the 5-section slope and a count beyond the cap. These expectations hold for the present arithmetic too, so they guard the refactor from both sides.

@@ -17,10 +17,42 @@
 #include <cmath>
 
 namespace {
-constexpr double kRadiansPerDegree = 0.017453292519444445;
+// Where the bird's-eye view puts the reference X and Y = 0, as fractions of the view's width and
+// height.
+constexpr double kBirdEyeOriginX = 0.55;
+constexpr double kBirdEyeOriginY = 0.45;
 
-// The whole part of a non-negative count, capped; a count that is not a number gets the cap.
-int CappedCount(double dCount) {
+// Degrees the isometric Y angle stays below the X angle, and the steepest tilt of Z.
+constexpr double kAxisAngleGap = 120.0;
+constexpr double kSteepestTilt = 70.0;
+
+// Pixels per metre along one horizontal axis of the isometric view.
+struct CAxisPixels {
+    double dAcross;
+    double dVertical;
+};
+
+// The pixels per metre of an axis drawn at dAngle degrees: at 30 degrees dAcross is about
+// 1.5 x scale and dVertical is 0.5 x scale.
+CAxisPixels AxisPixels(double dAngle, double dScale) {
+    // A flat angle would put the direction at infinity.
+    const double A = (dAngle <= 0.001 ? 1.0 : dAngle) * kRadiansPerDegree;
+    const double dCos = std::fabs(std::cos(A));
+    const double dTan = std::tan(A);
+    return {dScale * dCos / dTan, dScale * dTan * dCos};
+}
+
+// The view angles for an X angle and a tilt: Y follows X, and the tilt is capped.
+CIsometricAngles AnglesAt(double dAngleX, double dAngleZ) {
+    return {dAngleX, dAngleX - kAxisAngleGap, std::min(dAngleZ, kSteepestTilt)};
+}
+
+// The whole part of dLength / dSpacing + dExtra, capped; a count that is not a number gets the
+// cap, and a spacing of zero or less gives one section.
+int SectionCount(double dLength, double dSpacing, double dExtra) {
+    if (dSpacing <= 0.0)
+        return 1;
+    const double dCount = dLength / dSpacing + dExtra;
     // Counts below 1 become 1 and fractions are cut: 3.7 gives 3.
     if (!(dCount < kMaxIsometricSections))
         return kMaxIsometricSections;
@@ -30,14 +62,13 @@
 
 CPlanPoint CBirdEyeTransform::ToPixel(double X, double Y) const {
     const double P = PixelsPerMetre();
-    // The reference X lands at 0.55 of the width and Y = 0 at 0.45 of the height, with Y growing
-    // upward; ToPlan undoes exactly this.
-    return {0.55 * m_nWidth + (X - m_dRefX) * P, 0.45 * m_nHeight - Y * P};
+    // Y grows upward from the origin; ToPlan undoes exactly this.
+    return {kBirdEyeOriginX * m_nWidth + (X - m_dRefX) * P, kBirdEyeOriginY * m_nHeight - Y * P};
 }
 
 CPlanPoint CBirdEyeTransform::ToPlan(double x, double y) const {
     const double P = PixelsPerMetre();
-    return {(x - 0.55 * m_nWidth) / P + m_dRefX, (0.45 * m_nHeight - y) / P};
+    return {(x - kBirdEyeOriginX * m_nWidth) / P + m_dRefX, (kBirdEyeOriginY * m_nHeight - y) / P};
 }
 
 CEmbankFootprint EmbankFootprint(const CVeldoApp& app) {
@@ -83,24 +114,21 @@
                                            double dScale, int nWidth, int nHeight, double dRefX,
                                            double dRefZ)
     : m_dOx(0.55 * nWidth), m_dOy(0.55 * nHeight), m_dRefX(dRefX), m_dRefZ(dRefZ) {
-    // A flat angle would put the direction at infinity.
-    const double A = (dAngleX <= 0.001 ? 1.0 : dAngleX) * kRadiansPerDegree;
-    const double B = (dAngleY <= 0.001 ? 1.0 : dAngleY) * kRadiansPerDegree;
-    const double C = dAngleZ * kRadiansPerDegree;
-    // Pixels per metre of X across and up: at A = 30 degrees m_dAx is about 1.5 x scale and m_dAy
-    // is 0.5 x scale.
-    m_dAx = dScale * std::fabs(std::cos(A)) / std::tan(A);
-    m_dAy = dScale * std::tan(A) * std::fabs(std::cos(A));
-    m_dBx = dScale * std::fabs(std::cos(B)) / std::tan(B);
-    m_dBy = dScale * std::tan(B) * std::fabs(std::cos(B));
-    // At C = 45 degrees one metre of Z is scale pixels high.
-    m_dZc = dScale * std::tan(C);
+    const CAxisPixels axisX = AxisPixels(dAngleX, dScale);
+    const CAxisPixels axisY = AxisPixels(dAngleY, dScale);
+    m_dAx = axisX.dAcross;
+    m_dAy = axisX.dVertical;
+    m_dBx = axisY.dAcross;
+    m_dBy = axisY.dVertical;
+    // At 45 degrees one metre of Z is scale pixels high.
+    m_dZc = dScale * std::tan(dAngleZ * kRadiansPerDegree);
 }
 
 CPlanPoint CIsometricProjection::ToPixel(double X, double Y, double Z) const {
     // Y is not shifted by a reference, so Y = 0 passes through the origin pixel.
-    return {m_dOx + (X - m_dRefX) * m_dAx + Y * m_dBx,
-            m_dOy - (X - m_dRefX) * m_dAy - (Z - m_dRefZ) * m_dZc + Y * m_dBy};
+    const double dX = X - m_dRefX;
+    return {m_dOx + dX * m_dAx + Y * m_dBx,
+            m_dOy - dX * m_dAy - (Z - m_dRefZ) * m_dZc + Y * m_dBy};
 }
 
 // Both steps tilt the view 1 degree more steeply; past 70 degrees the height would grow without
@@ -108,23 +136,13 @@
 void CIsometricAngles::StepLeft() {
     // Each step turns X by 2 degrees with Y kept 120 below it: (150, 30, 60) goes to (152, 32,
     // 61).
-    if (m_dAngleX >= 170.0) {
-        *this = {170.0, 50.0, 70.0};
-        return;
-    }
-    m_dAngleX += 2.0;
-    m_dAngleY = m_dAngleX - 120.0;
-    m_dAngleZ = std::min(m_dAngleZ + 1.0, 70.0);
+    *this = m_dAngleX >= 170.0 ? AnglesAt(170.0, kSteepestTilt)
+                               : AnglesAt(m_dAngleX + 2.0, m_dAngleZ + 1.0);
 }
 
 void CIsometricAngles::StepRight() {
-    if (m_dAngleX <= 130.0) {
-        *this = {130.0, 10.0, 70.0};
-        return;
-    }
-    m_dAngleX -= 2.0;
-    m_dAngleY = m_dAngleX - 120.0;
-    m_dAngleZ = std::min(m_dAngleZ + 1.0, 70.0);
+    *this = m_dAngleX <= 130.0 ? AnglesAt(130.0, kSteepestTilt)
+                               : AnglesAt(m_dAngleX - 2.0, m_dAngleZ + 1.0);
 }
 
 double IsometricEndSlopeTangent(double dAngle) {
@@ -138,15 +156,10 @@
 }
 
 int CrestSectionCount(double dCrestLength, double dSpacing) {
-    // A spacing of zero or less gives one section.
-    if (dSpacing <= 0.0)
-        return 1;
-    return CappedCount(dCrestLength / dSpacing);
+    return SectionCount(dCrestLength, dSpacing, 0.0);
 }
 
 int EndSlopeSectionCount(double dHeight, double dTangent, double dSpacing) {
-    if (dSpacing <= 0.0)
-        return 1;
     // The added 1 counts both ends: height 6 m, tangent 0.5 and spacing 3 m give 5 sections.
-    return CappedCount(dHeight / dTangent / dSpacing + 1.0);
+    return SectionCount(dHeight / dTangent, dSpacing, 1.0);
 }
